Changing the language while the program runs is unreliable in two ways. Every section reference handed out earlier dangles after the change, although code may still hold one. And when the new choice cannot be written to the user's settings, the request silently has no effect and the old language is loaded again. A section obtained once should stay usable across language changes and then show the new language's texts. A language that cannot be saved should still apply for the current run. Texts that the new language lacks should remain empty, as today.

setLanguage does three things: it writes the name to the settings, calls readCurrentLanguage, and calls loadLanguageFile. Two of these steps go wrong in ways the caller cannot notice. loadLanguageFile starts with sections_.clear(), which destroys every Section object in the map, and the comment above that call admits that earlier references become invalid. In setLanguage, the result of settings_.WriteString is ignored, so a failed write looks exactly like a successful one.

The first problem matters because section() returns a reference straight into sections_, and callers do keep such references. The start-up code binds one to the "Messages" section, and the burn request stores a pointer to the "BurnISOWnd" section. Whether any of them is used again after a language change still has to be checked. The lifetime rule is easy to break, though, and breaking it is undefined behaviour rather than a wrong text.

Take a caller that holds the result of section("Messages"), where the English file has TotalSize=Total size and the German file has TotalSize=Gesamt. After setLanguage("German") succeeds, the present code has destroyed the map behind that reference, and reading TotalSize through it touches freed memory. A fresh call to section("Messages") does give "Gesamt", which is why the fault is easy to overlook. With the change, the held reference still names the same Section object, and its TotalSize entry reads "Gesamt".

The second problem shows when the current language is English, the user picks German, and the settings file cannot be written. WriteString returns false, nothing is stored, and the re-read finds the old value again, so currentLanguage_ stays "English" and the English file is loaded once more. The user sees a menu choice that does nothing. With the change, the false result leads to currentLanguage_ being set to "German" directly, and the German file is loaded. The choice is not remembered for the next start, which is all that an unwritable settings file should cost.

For the references, the smallest remedy is to empty each Section instead of clearing the outer map. That would keep Section references alive, but text() also hands out a reference, to a single string, and emptying the Section would still destroy those strings. I prefer to read the new file into a separate map called loaded and then carry its contents over into the existing sections. A helper, ReplaceTexts, assigns the new value to every key present in both languages, erases keys that the new language lacks, and takes over the nodes of keys that are new. A string reference therefore survives as long as the language loaded next has the key.

I considered keeping the missing keys with an empty text, so that string references would survive in every case. That would change what applySection does, because it calls setText for each entry it finds. A control whose key is absent from the new language would suddenly be set to an empty string, whereas today it gets no call at all. Erasing the key preserves that, and text() still adds a missing key with an empty text when somebody asks for it.

Sections need the same care as keys. If a section exists in sections_ but not in the new file, loaded[name] yields an empty Section, so ReplaceTexts erases every entry while the object itself stays in place. This also covers a section that was requested before any file had it: section() creates it empty, and a later language that does have it fills that same object. Sections that appear only in the new file are moved across by the final merge. A language without a file probably still reads as having no sections, in which case all existing ones end up empty, as they do now.

The parsing loop keeps its behaviour. Lines are still cut to kLineSize, a line without '=' still gets an empty text, and emplace still keeps the first occurrence of a key; only the target map differs. std::map::merge needs C++17, which the structured bindings in this loop already require. It leaves behind the nodes whose keys already exist in the target, which is what I want, since those values have been carried over beforehand.

In setLanguage, the re-read remains the path after a successful write, so the current name is still whatever the settings report. Only the failure branch takes the name from the argument, and it cuts the name with TruncateChars to kDefaultLanguageSize, probably the same limit that the read applies. The function keeps its signature, so a caller learns nothing about the failed save. Reporting it would need a changed declaration, and the header's promise that references last until the next setLanguage remains true as a weaker guarantee.

Tests should hold a Section reference and a string reference across setLanguage and check that both show the new language's text. They should also switch to a language that lacks a key and check that applySection makes no call for it, then switch back and find the text again through the same Section reference. For the settings, a catalogue over a config path that cannot be created should report the chosen name from currentLanguage() and serve that language's texts.

@@ -2,7 +2,9 @@
  * Loads the settings' current language name, then the list of offered languages, then that
  * language's file into a section map; the name must come first because the file path is built from
  * it. Every read passes the character limits below, so over-long names, lines and lists are cut.
- * setLanguage writes the new name, re-reads it and reloads the sections.
+ * setLanguage writes the new name, re-reads it and reloads the sections; a name that cannot be
+ * written is used for this run only. A reload changes the texts inside the existing sections, so
+ * a section that was handed out stays valid and shows the new language.
  */
 #include "base/catalogue.h"
 
@@ -26,6 +28,22 @@
   // A line without '=' becomes both name and value: "French" gives (French, French).
   if (eq == std::string::npos) return {line, line};
   return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Makes `section` hold exactly the entries of `loaded`. The text of a key that both have is
+// assigned in place, so that references to it stay valid as well.
+void ReplaceTexts(Catalogue::Section& section, Catalogue::Section loaded) {
+  for (auto it = section.begin(); it != section.end();) {
+    auto found = loaded.find(it->first);
+    if (found == loaded.end()) {
+      // Not kept as an empty text: applySection would blank the control of that name.
+      it = section.erase(it);
+    } else {
+      it->second = std::move(found->second);
+      ++it;
+    }
+  }
+  section.merge(loaded);  // adds the keys that only `loaded` has
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
 }
 
 void Catalogue::loadLanguageFile() {
-  // Clearing here invalidates every Section reference handed out earlier.
-  sections_.clear();
+  // Read into a map of its own: callers may hold references to the Section objects in sections_.
+  std::map<std::string, Section> loaded;
   const std::string file = languagesFolder_ + currentLanguage_ + ".ini";
   for (const std::string& rawName : ini::ReadSectionNames(file, kSectionNamesSize)) {
     // The truncated name is also the one looked up in the file.
@@ -68,13 +86,18 @@
       auto [key, value] = SplitEntry(TruncateChars(line, kLineSize));
       // A key written without '=' gets an empty text rather than its own name.
       if (line.find('=') == std::string::npos) value.clear();
-      sections_[name].emplace(std::move(key), std::move(value));  // the first occurrence stays
+      loaded[name].emplace(std::move(key), std::move(value));  // the first occurrence stays
     }
   }
+  // A section that the new language lacks becomes empty but is not removed.
+  for (auto& [name, section] : sections_) ReplaceTexts(section, std::move(loaded[name]));
+  sections_.merge(loaded);  // adds the sections that were not there before
 }
 
+// Sections are never removed, so the reference stays valid as long as the catalogue.
 Catalogue::Section& Catalogue::section(const std::string& name) { return sections_[name]; }
 
+// The reference stays valid until a language without `key` is loaded.
 std::string& Catalogue::text(Section& section, const std::string& key) { return section[key]; }
 
 void Catalogue::applySection(const std::string& sectionName, const SetControlText& setText) {
@@ -82,8 +105,13 @@
 }
 
 void Catalogue::setLanguage(const std::string& name) {
-  settings_.WriteString("DefaultLanguage", "Default", name);
-  readCurrentLanguage();
+  if (settings_.WriteString("DefaultLanguage", "Default", name)) {
+    readCurrentLanguage();
+  } else {
+    // Nothing was stored, so a re-read would bring back the old language. The chosen one is used
+    // for this run, cut to the same length as a stored name.
+    currentLanguage_ = TruncateChars(name, kDefaultLanguageSize);
+  }
   loadLanguageFile();
 }
 
